The `saved-rows` table cases can only open a list file and save it straight away. A case cannot say what happens to an open list when the engine appends lines to the file, or when the user adds or deletes an entry before the save. Those are the situations in which a line could get lost or come back. Let a `saved-rows` case describe such steps after its sort column and show their outcome along with the saved text. Cover the main situations with cases in the test program itself, written in the case-file format. Cases without steps must keep their results.

`SavedRows` opens a list from the block in `a[0]`, with the field count in `a[1]` and the sort column in `a[2]`. It then calls `FormatListRows` at once and returns the text. That covers splitting, sorting and writing back, but nothing that happens between opening and saving. Any argument after the third is silently ignored, so a case that tried to describe a later event would simply get the text of the untouched list.

That gap matters because the list is meant to stay correct while its file changes. As `list_rows.h` describes it, `ListRows` remembers which part of the file it has taken in, so that lines the engine appends later reach the list and the next save without being lost. `TakeNewLines`, `AddListLine`, `RemoveSelectedEntries` and `KnowSavedText` together carry that promise. It depends on the order in which they are called, so a case has to be able to state a sequence.

I extend `saved-rows` with optional trailing arguments instead of giving the table a second function. Opening the list and writing its text stay the same, and a separate function would have to repeat the `malloc` and `memcpy` set-up. Each argument from index 3 on is one step: a word, a space and the rest. `add` takes a line, `take` takes the whole file as it is now, `remove` takes an index, and `save` takes nothing.

`add` and `take` return something worth checking, namely the index of the new line and the number of lines that were new. I collect those numbers in order and put the saved text last, joined with `Joined`, which already uses "|" for results of several parts. With three arguments the loop does not run, `results` holds only the saved text, and `Joined` returns it without a separator. Existing cases with three arguments therefore keep their results. Only a case that passes a further argument sees a difference, because that argument now counts as a step.

Take a list opened from `b\t2\r\n` with two fields and sort column 0, followed by `take b\t2\r\na\t1\r\n`. Today the result is `b\t2\r\n`, as if the fourth argument were not there. With the steps in place, `TakeNewLines` finds one new line and puts it where the name column wants it, so the result is `1|a\t1\r\nb\t2\r\n`. The leading 1 is useful because it separates a line that was really taken in from one that was there already.

Deletion is the more delicate case. A list opened from `a\t1\r\nb\t2\r\n` gets `remove 0` and then `take` with the same two lines. The deleted line is still in the file, but the list has already taken it in, so the result must be `0|b\t2\r\n`. Comparing the file only with the entries that remain would bring `a` back. For the deletion itself I set `ENTRY_SELECTED` on the entry and call `RemoveSelectedEntries`, which is the way the list's interface offers.

The `save` step passes the formatted text to `KnowSavedText` and produces no part of its own. To see its effect, the case has to delete something after the save as well. From `a`, `b` and `c` it removes `a`, saves, removes `b`, and then takes the file that was just saved. The answer must be 0 new lines, with only `c` left. If the list forgot what it had saved, the file would look rewritten and `b` would return.

A few inputs deserve care in the parser. A step without a space, such as `save`, gives an empty rest, because both substring positions are clamped to the length of the argument. An index beyond the entries must not reach `rows.entries`, so `remove` checks it against the size first. Such an index, like an unknown word, puts `bad step` and the word into the result, and a mistyped case then fails with a readable text. The loop always runs to its end, so `CloseListRows` is still called after such a step.

The new cases belong in the same textual format as the case files, so that they also go through the splitting, `Unescape` and the lookup in `kFunctions`. The code for that sits inside the file loop, so I move it into `CheckCase` and call it from both tests. One detail needs attention: an `ASSERT_` in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a line with too few fields or an unknown function still ends the test, as it does now.

Six cases seem enough to pin this down. They are a line appended by the engine and taken in only once, an empty and an unfinished line that do not count, and an added entry next to an appended one. The other three are a deleted entry that stays away, a rewritten file whose line joins the list, and the sequence around a save. I use raw string literals so that the escapes read exactly as in a case file, and a `SCOPED_TRACE` names the failing line. The opening comment should also mention that some cases live in the code.

@@ -1,6 +1,6 @@
 /* Cases kept as data: each line of tests/native/cases/ names a function, its arguments and
    the result, separated by " | ", in the texts of case_text.h. A result of several parts joins
-   them with "|". */
+   them with "|". The cases of an open list at the end of this file are lines of the same form. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -113,16 +113,36 @@
     return std::to_string(before) + "|" + record;
 }
 
-/* The text a save writes of a list file opened with that many fields, sorted by that column. */
+/* The text a save writes of a list file opened with that many fields, sorted by that column. Steps
+   on the open list may follow: "add LINE" gives the line's index and "take FILE" how many lines of
+   the file as it is now were new, both before the text; "remove INDEX" and "save" give nothing. */
 std::string SavedRows(const Args &a)
 {
     ListRows rows;
     char *block = (char *)malloc(a[0].size());
     memcpy(block, a[0].data(), a[0].size());
     OpenListRows(&rows, atoi(a[1].c_str()), atoi(a[2].c_str()), block, a[0].size());
-    std::string saved = FormatListRows(&rows);
+    Args results;
+    for (size_t i = 3; i < a.size(); ++i) {
+        size_t space = std::min(a[i].find(' '), a[i].size());
+        std::string word = a[i].substr(0, space), rest = a[i].substr(std::min(space + 1, a[i].size()));
+        size_t index = strtoul(rest.c_str(), nullptr, 10);
+        if (word == "add") {
+            results.push_back(std::to_string(AddListLine(&rows, rest.data(), rest.size())));
+        } else if (word == "take") {
+            results.push_back(std::to_string(TakeNewLines(&rows, rest.data(), rest.size())));
+        } else if (word == "save") {
+            KnowSavedText(&rows, FormatListRows(&rows));
+        } else if (word == "remove" && index < rows.entries.size()) {
+            rows.entries[index].marks |= ENTRY_SELECTED;
+            RemoveSelectedEntries(&rows);
+        } else {
+            results.push_back("bad step " + word);
+        }
+    }
+    results.push_back(FormatListRows(&rows));
     CloseListRows(&rows);
-    return saved;
+    return Joined(results);
 }
 
 /* The error for a scenario file, empty when it parsed. */
@@ -235,6 +255,20 @@
     return files;
 }
 
+/* Checks one case line: the function it names gives its result. */
+void CheckCase(const std::string &line)
+{
+    Args fields;
+    for (size_t start = 0, end; start <= line.size(); start = end + 3) {
+        end = std::min(line.find(" | ", start), line.size());
+        fields.push_back(Unescape(line.substr(start, end - start)));
+    }
+    ASSERT_GE(fields.size(), 3u);
+    ASSERT_EQ(1u, kFunctions.count(fields[0]));
+    std::string expected = fields.back();
+    EXPECT_EQ(expected, kFunctions.at(fields[0])(Args(fields.begin() + 1, fields.end() - 1)));
+}
+
 TEST(TableCases, EachLineGivesItsResult)
 {
     std::vector<std::string> files = CaseFiles();
@@ -246,17 +280,27 @@
             if (line.empty() || line[0] == '#')
                 continue;
             SCOPED_TRACE(file + ":" + std::to_string(number) + ": " + line);
-            Args fields;
-            for (size_t start = 0, end; start <= line.size(); start = end + 3) {
-                end = std::min(line.find(" | ", start), line.size());
-                fields.push_back(Unescape(line.substr(start, end - start)));
-            }
-            ASSERT_GE(fields.size(), 3u);
-            ASSERT_EQ(1u, kFunctions.count(fields[0]));
-            std::string expected = fields.back();
-            EXPECT_EQ(expected, kFunctions.at(fields[0])(Args(fields.begin() + 1, fields.end() - 1)));
+            ASSERT_NO_FATAL_FAILURE(CheckCase(line));
         }
     }
 }
 
+/* Appended lines once; no empty or unfinished line; an added entry; a deleted one stays away; a
+   rewritten file; a save. */
+TEST(TableCases, AnOpenListKeepsUpWithItsFile)
+{
+    const char *const cases[] = {
+        R"(saved-rows | b\t2\r\n | 2 | 0 | take b\t2\r\na\t1\r\n | take b\t2\r\na\t1\r\n | 1|0|a\t1\r\nb\t2\r\n)",
+        R"(saved-rows | b\t2\r\n | 2 | 0 | take b\t2\r\n\r\na\t1 | 0|b\t2\r\n)",
+        R"(saved-rows | b\t2\r\n | 2 | 0 | add c\t3 | take b\t2\r\na\t1\r\n | 1|1|a\t1\r\nb\t2\r\nc\t3\r\n)",
+        R"(saved-rows | a\t1\r\nb\t2\r\n | 2 | 0 | remove 0 | take a\t1\r\nb\t2\r\n | 0|b\t2\r\n)",
+        R"(saved-rows | b\t2\r\n | 2 | 0 | take c\t3\r\n | 1|b\t2\r\nc\t3\r\n)",
+        R"(saved-rows | a\t1\r\nb\t2\r\nc\t3\r\n | 2 | 0 | remove 0 | save | remove 0 | take b\t2\r\nc\t3\r\n | 0|c\t3\r\n)",
+    };
+    for (const char *line : cases) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(CheckCase(line));
+    }
+}
+
 }  // namespace
